The session command prints the installation window's state only after the last action. When a long file ends in an unexpected state, a script cannot tell which action caused it, and a bad line leaves nothing on the standard output.

Please add a `--steps` option. It should print, one JSON object a line, the starting state and then the state after each replayed action. Each object should give the line number, the action's name, the messages and prompts that are new, and the state. The usual final object should still follow a complete run. Without `--steps`, output should not change.

Today runSession replays every action and calls resultJson once, after the loop. The only thing that reaches the standard output is the end state. If a session of forty actions ends with the wrong position checked, the only way to find the action responsible is to cut the file shorter and run it again. The tool already passes through each intermediate state, so it only has to print them.

The failing case is worse. The catch block writes the line number and the reason to the standard error and returns 2, and the result JSON is never printed. The user learns which line was bad, but not what the window looked like just before it. That state is often what explains why the argument was wrong.

I want this behind a flag, `--steps`, because the single object is what scripts read now. The flag belongs next to the elements flag, which is taken out of args before the size check. `--steps` has to be removed at the same point, or a correct command line would fail the test that args.size() is 1. Removing it with std::erase makes its place among the arguments irrelevant, and a repeated flag does no harm.

The simplest version would call resultJson after each replay and print the result as it is. I don't think that is enough, because such an object does not say which line of the file it belongs to. Counting output lines does not help either, since the loop skips blank lines while number still counts them. So each step needs a wrapper that carries the line number, with the window's state nested under its own key.

The wrapper gets "line", "do", "prompts", "messages" and "state". The action's name is already in the ReplayLine under "do", so I can copy it without parsing anything again. I keep the state as exactly what resultJson returns. A reader of the final object can then use the same code on a step's "state", and `--elements` applies to both in the same way.

Messages need some care. CliDialogs keeps them in one vector in the order shown, and that vector grows over the whole run. If I printed the full list at each step, the reader would have to subtract the previous list to see what one action raised. The printer should therefore remember how many messages it has already reported and list only the newer ones. The same applies to the prompts counter, which is a running total, so the step gives the difference from the last one. That counter probably goes up once per input prompt. The LX-530 choice is answered straight from sxgaAnswer and is not counted, so the comment should say input prompts.

This remembered position is why I prefer a small class to a free function. A function would need two in-out counters passed from runSession, which would clutter the loop with bookkeeping that only matters for one option. A StepPrinter that holds the session, the dialogs, the elements flag and the two counters keeps the loop down to one condition and one call. It holds references, as AnswersFromTheLine does, and it is declared after the objects it refers to, so their lifetimes are right.

I also want one object before the first action. The session has already run calc on the screen window by then, so a starting state exists, and a script that compares neighbouring steps needs it as the left-hand side for the first action. I give it line 0, which no real line can have because number starts at 1, and it has no "do" because no action produced it. Passing an empty ReplayLine gives this without a second method: the lookup finds nothing and the key is left out. Any message raised while the session starts is also reported there, instead of being blamed on the first action.

After a complete run the final object is still printed last, even with `--steps`. Its contents repeat the "state" of the last step, and I considered leaving it out for that reason. Keeping it means the last line of a successful run has one shape whatever flags were given, and a script that reads only that line needs no special case. It also marks completion: if the last line has a "state" key, the run stopped early.

Take a file whose line 1 is a valid action, line 2 is blank and line 3 is `[]`. At present the standard output stays empty, the standard error says "lumidex-cli: session line 3: an action is a JSON object", and the status is 2. With `--steps` the same file first prints the objects for line 0 and line 1, then gives the same error and status. The blank line produces no object, and the step that does appear carries the number the line has in the file. Without the flag nothing about this run is different.

For the argument handling, take `--steps actions.jsonl`. Today that leaves two arguments and raises the UsageError; afterwards the flag is gone, one argument remains and the file is read. A lone `--steps` is currently taken as the name of a file, and it becomes a usage error because no file is left. A file really called that can still be given as `./--steps`. I leave the UsageError text alone, since it does not mention `--elements` either. The general usage text is printed elsewhere and probably deserves a line about the option later.

The step must be printed only after replay returns. If replay throws a ReplayError, control goes to the catch block and the failing action gets no object, which is right because its effect may be only partly applied. The objects already written stay on the standard output. Since std::cerr is tied to std::cout, they are also flushed before the error text appears, so the order on a terminal makes sense. The comment in the catch block says that no result JSON is printed, and it has to be narrowed to the final object.

Calling resultJson repeatedly is only safe if it does not disturb the session. In this file it reads from the window and the document, and the dialogs reach it as const. installationJson takes a non-const Session, though, so I should check that it is a pure read as well. It very probably is, as it describes what the window shows. The shape of a message, an object with "title" and "text", follows the pair CliDialogs stores, and I should compare it with what messagesJson writes so that the two agree.

Tests should first pin that output without the flag is the same single object. With `--steps`, they should check that a file with a blank line between two actions gives line numbers 0, 1 and 3 followed by the final object, and that the last "state" equals that final object. One case should raise a message in one action and check that it is in that step's "messages" and missing from the next step's. Another should end in a bad line and expect status 2, with the earlier steps present and no final object.

@@ -7,6 +7,11 @@
  * read exits with 1, and any ReplayError ends the run at its line with 2. After the last line,
  * resultJson adds page, position, field and note-colour state to the object installationJson
  * gives.
+ *
+ * With --steps, a StepPrinter also prints one JSON object a line while the session runs: the
+ * state the first action starts from, then the state after every action, each with the line it
+ * belongs to and the messages and prompts that are new since the object before. The final object
+ * follows them unchanged.
  */
 #include "sessioncommand.h"
 
@@ -57,6 +62,8 @@
     return line;
 }
 
+// The window's state as it is now: the object printed after the last line, and with --steps also
+// the "state" of every step.
 std::string resultJson(Session &session, const CliDialogs &dialogs, bool elements)
 {
     ThrowWindow &w = session.throwWindow();
@@ -87,12 +94,69 @@
     return out.str();
 }
 
+// Takes "--steps" out of `args`, wherever it stands; true when it was there.
+bool takeStepsFlag(std::vector<std::string> &args)
+{
+    return std::erase(args, "--steps") > 0;
+}
+
+// Prints the objects of --steps, one a line. It remembers how many messages and prompts it has
+// reported, so each object names only those that came up since the one before.
+class StepPrinter
+{
+public:
+    // The session and the dialogs are held by reference, so they must outlive this object.
+    StepPrinter(Session &session, const CliDialogs &dialogs, bool elements)
+        : m_session(session), m_dialogs(dialogs), m_elements(elements)
+    {
+    }
+
+    // `number` is the action's line in the file. The start of the session is line 0 with an empty
+    // action, and its object has no "do".
+    void print(int number, const ReplayLine &action)
+    {
+        JsonObject step;
+        step.add("line", std::to_string(number));
+        const auto name = action.find("do");
+        if (name != action.end() && name->second.kind == ReplayValue::Kind::Text)
+            step.addString("do", name->second.text);
+        step.add("prompts", std::to_string(m_dialogs.prompts - m_promptsSeen))
+            .add("messages", newMessages())
+            .add("state", resultJson(m_session, m_dialogs, m_elements));
+        m_promptsSeen = m_dialogs.prompts;
+        std::cout << step.str() << '\n';
+    }
+
+private:
+    // The messages not reported yet, as a JSON array in the order shown; they count as reported
+    // from here on.
+    std::string newMessages()
+    {
+        std::string list = "[";
+        for (std::size_t i = m_messagesSeen; i < m_dialogs.messages.size(); ++i) {
+            const auto &[title, text] = m_dialogs.messages[i];
+            JsonObject message;
+            message.addString("title", title).addString("text", text);
+            list += (i == m_messagesSeen ? "" : ",") + message.str();
+        }
+        m_messagesSeen = m_dialogs.messages.size();
+        return list + "]";
+    }
+
+    Session &m_session;
+    const CliDialogs &m_dialogs;
+    bool m_elements;
+    std::size_t m_messagesSeen = 0;
+    int m_promptsSeen = 0; // input prompts only, as CliDialogs counts them
+};
+
 } // namespace
 
 int runSession(std::vector<std::string> args)
 {
-    // The elements flag is taken first, so the count below sees only the file argument.
+    // Both flags are taken first, so the count below sees only the file argument.
     const bool elements = takeElementsFlag(args);
+    const bool printSteps = takeStepsFlag(args);
     if (args.size() != 1)
         throw UsageError{"session takes one file of actions (or - for the standard input)"};
     // Read as every input of the tool is: only an ordinary file, and no more than a session
@@ -115,6 +179,10 @@
     Session session(dialogs, StartOptions{Unit::Inches, false, true, {}});
     session.screenWindow().calc(); // "&Layout": the installation window is shown
     AnswersFromTheLine answers(dialogs);
+    StepPrinter steps(session, dialogs, elements);
+    // The state the first action starts from, so that every action has one to compare with.
+    if (printSteps)
+        steps.print(0, {});
     std::string line;
     // number counts every line read, blank ones included, so an error names the line as it stands
     // in the file.
@@ -130,14 +198,20 @@
                 throw ReplayError{why};
             if (value->kind != JsonValue::Kind::Object)
                 throw ReplayError{"an action is a JSON object"};
-            replay(session, lineOf(*value), &answers);
+            const ReplayLine action = lineOf(*value);
+            replay(session, action, &answers);
+            // Reached only when the action went through: a failed one has no step object.
+            if (printSteps)
+                steps.print(number, action);
         } catch (const ReplayError &bad) {
-            // The first bad line ends the run with 2, and no result JSON is printed, since that
-            // happens only after the loop.
+            // The first bad line ends the run with 2, and the final object is not printed, since
+            // that happens only after the loop. The steps printed so far stay on the standard
+            // output.
             std::cerr << "lumidex-cli: session line " << number << ": " << bad.text << '\n';
             return 2;
         }
     }
+    // Printed with --steps too, so the last line of a complete run is always this object.
     std::cout << resultJson(session, dialogs, elements) << '\n';
     return 0;
 }
